In a multi-line edit control, the highlight stops at the last character of a line, so nothing tells the user whether the line end is selected too. An empty line in the middle of a selection is not highlighted and looks unselected, although deleting the selection takes it along.

A selected line end should show as a short highlighted strip after the line's text, as far as there is room before the right edge of the text area. Empty lines should show it with right alignment too. Wrapped lines without a line end, and hidden selections, should get no strip.

The highlight in Paint comes entirely from the two clamped indexes a and b. They are the selection's bounds limited to the range from line.start to end, where end is line.start plus line.length. The header says that length does not include the line end, so the "\r\n" characters lie outside the range that the clamping can produce. The highlighted rectangle therefore can't say anything about them.

For a line with text this is an ambiguity. Selecting exactly the text of a line and selecting the text with its line end give the same a and b, and so the same pixels. The difference matters to the user, because deleting the second selection joins the line with the next one.

For an empty line it is worse. Its start and end are the same index, so a and b are always equal and the a < b test skips the whole highlighting block. A selection running across a blank line between two paragraphs appears as two separate highlighted areas with an unselected gap between them.

Take the text "ab\r\n\r\ncd" with the selection from 0 to 8, an average character width of 8 and, for simplicity, 8 pixels for each letter. The lines start at 0, 4 and 6 with lengths 2, 0 and 2. At present the first line is highlighted for 16 pixels, the second gets a and b both equal to 4 and shows nothing, and the third is highlighted for 16 pixels. With a strip of half an average character, the first line is highlighted for 20 pixels and the second for 4. The third stays at 16, because no line end follows "cd".

I want the strip narrower than an ordinary character, so that it is less likely to be taken for a selected trailing space. Half of aveCharWidth scales with the font, and a lower bound of 1 keeps the strip from vanishing with a tiny one. A fixed pixel count would be simpler, but it would look wrong with large fonts.

The decision whether a line end is selected needs the text as well as the indexes. A wrapped line also ends before the next one starts, yet there is no line end to mark. I therefore compare the two characters at end with "\r\n". In the last line there is nothing left to compare, so it gets no strip. The alternative of looking at where the next line starts would tie the painting to how the layout treats spaces at a wrap, and the text answers the question directly.

A selection can probably begin or finish between '\r' and '\n' if a program sets it by index. I count the line end as selected when either of its characters is, which means that selFrom lies before end + 2 and selTo lies after end. With "ab\r\ncd" and a selection from 3 to 5, the first line then shows a strip although none of its text is highlighted.

That rule has one trap. An empty selection at index 3 of the same text also satisfies both comparisons, since 3 is below 4 and above 2. A bare caret would then draw a highlighted strip. LineEndSelected therefore returns false first when selFrom equals selTo.

A hidden selection must stay hidden. Today showSel appears in both clamping expressions, and the line end would need it in a third place. I would rather apply it once, where selFrom and selTo are set, by using 0 for both when the selection is not shown. Then every line gets a equal to b at its own start, the piece from b to end draws the text whole, and the empty-range check rules out any strip. The text comes out as before, only through the second DrawPiece call instead of the first.

The strip sits directly after the text, so for a line with text it simply widens the existing rectangle at its right side. One rectangle per line is enough, and there is no seam between text highlight and strip. Computing it in SelectedRect keeps the loop readable and leaves the clipping against e.format as the last step. If a line fills the text area, the strip is clipped away, which is better than drawing it over the last character.

An empty right-aligned line needs separate care. LineLeft probably places it at the right edge of the format rectangle, because it has no width, so a strip starting there would be clipped completely. For lines of length 0 I pull the start back to at most format.right minus the strip's width. There is no text underneath to cover. An empty line with left alignment or centring already starts further left, so the minimum leaves its position alone as long as the strip fits there.

I don't apply the same pull to lines with text. With a long line scrolled sideways, the end of the text can lie well beyond the right edge, and pulling the strip in would put a line end in the middle of visible text. Clipping gives the right result there, because the line end really is out of view.

The painting order can stay. The unselected pieces are drawn first, then the highlight is filled, then the selected text is drawn over it. When only the line end is selected, a equals b and the last DrawPiece call has no characters to draw, so it needs no condition of its own. What I still have to check is that a selection change invalidates the area to the right of the text too, since a strip could otherwise remain after the selection is gone. The control probably invalidates whole lines or more.

A test should paint "ab\r\n\r\ncd" fully selected and look for the highlight colour just after "ab", at the start of the empty line, and not after "cd". Selecting 0 to 2 should leave the pixels after "ab" in the background colour, while 0 to 4 should highlight them but leave the empty line plain. Further cases are a wrapped line selected across the wrap, an empty right-aligned line, an unfocused control with and without ES_NOHIDESEL, and an empty selection between '\r' and '\n'.

@@ -1,5 +1,6 @@
 // The edit control on the screen: the text in the colours the parent chooses, the selection in
-// the highlight colours, the blinking XOR caret and the window's scroll bars.
+// the highlight colours with a short strip for a selected line end, the blinking XOR caret and the
+// window's scroll bars.
 #include <algorithm>
 
 #include "user/control_edit.h"
@@ -8,9 +9,14 @@
 
 namespace user::edit {
 
+// What ends a line in the text; Line::length does not count it.
+constexpr char kLineEnd[] = "\r\n";
+constexpr int kLineEndLength = 2;
+
 // Draws the control and keeps its caret and scroll bars in step with the layout. Paint lets the
 // parent choose colours, fills the client area, then draws each line in view in up to three
-// pieces: before, after and inside the selection. The caret is a strip of inverted pixels tracked
+// pieces: before, after and inside the selection. The highlight runs on a little past the text
+// where the line end is selected too. The caret is a strip of inverted pixels tracked
 // by caretDrawn, so Paint takes it off first and puts it back last. Positions come from the layout
 // functions, so the lines must match the text by then.
 static HBRUSH AskColors(EditState& e, HDC dc)
@@ -44,6 +50,45 @@
         }
         i = j + 1;
     }
+}
+
+// Whether the selection takes in the line end after a line, or one of its two characters. A
+// wrapped line and the last line have none. An empty selection between the two characters would
+// pass the bounds check, so it is ruled out first.
+static bool LineEndSelected(const EditState& e, const Line& line, int selFrom, int selTo)
+{
+    if (selFrom == selTo)
+        return false;
+    const int end = line.start + line.length;
+    if (selFrom >= end + kLineEndLength || selTo <= end)
+        return false;
+    return e.text.compare(static_cast<std::size_t>(end), kLineEndLength, kLineEnd) == 0;
+}
+
+// The strip that stands for a selected line end: half an average character, so that it does not
+// pass for a selected space.
+static int LineEndWidth(const EditState& e)
+{
+    return std::max(1, e.aveCharWidth / 2);
+}
+
+// The highlight behind [from, to) of a line, with the strip after it if the line end is selected,
+// cut to the format rectangle.
+static RECT SelectedRect(const EditState& e, const Line& line, int top, int from, int to, bool lineEnd)
+{
+    const int left = LineLeft(e, line);
+    RECT r{left + WidthOf(e, line.start, line.start, from), top, left + WidthOf(e, line.start, line.start, to),
+           top + e.lineHeight};
+    if (lineEnd) {
+        const int width = LineEndWidth(e);
+        // An empty right-aligned line starts at the right edge, where the strip would be cut off.
+        // A line with text is not moved: its end may be scrolled out of view.
+        if (line.length == 0)
+            r.left = r.right = std::min(r.left, e.format.right - width);
+        r.right += width;
+    }
+    IntersectRect(&r, &r, &e.format);
+    return r;
 }
 
 void Paint(EditState& e)
@@ -63,7 +108,9 @@
     const bool enabled = IsWindowEnabled(e.hwnd);
     const COLORREF textColor = enabled ? GetTextColor(dc) : GetSysColor(COLOR_GRAYTEXT);
     const bool showSel = e.focused || (StyleOf(e) & ES_NOHIDESEL);
-    const int selFrom = SelMin(e), selTo = SelMax(e);
+    // A hidden selection is painted as an empty one, so no line has a selected part or line end.
+    const int selFrom = showSel ? SelMin(e) : 0;
+    const int selTo = showSel ? SelMax(e) : 0;
     SetBkMode(dc, TRANSPARENT);
     const int count = static_cast<int>(e.lines.size());
     // VisibleLineCount counts whole lines; the extra one covers a line cut off at the bottom. A
@@ -74,18 +121,17 @@
         const int top = LineTop(e, n);
         const int end = line.start + line.length;
         // Clamping gives this line's share of the selection: for 5 to 12, a line at 0 of length 8
-        // gets 5 to 8, and a line outside the selection gets a == b. With the selection hidden
-        // both are the line's end, so the first piece draws it whole.
-        const int a = showSel ? std::clamp(selFrom, line.start, end) : end;
-        const int b = showSel ? std::clamp(selTo, line.start, end) : end;
+        // gets 5 to 8, and a line outside the selection gets a == b, so the first two pieces draw
+        // it whole. An empty line gets a == b even inside the selection; only its line end can
+        // show that it is selected.
+        const int a = std::clamp(selFrom, line.start, end);
+        const int b = std::clamp(selTo, line.start, end);
+        const bool lineEnd = LineEndSelected(e, line, selFrom, selTo);
         SetTextColor(dc, textColor);
         DrawPiece(e, dc, line, top, line.start, a);
         DrawPiece(e, dc, line, top, b, end);
-        if (a < b) {
-            const int left = LineLeft(e, line);
-            RECT sel{left + WidthOf(e, line.start, line.start, a), top, left + WidthOf(e, line.start, line.start, b),
-                     top + e.lineHeight};
-            IntersectRect(&sel, &sel, &e.format);
+        if (a < b || lineEnd) {
+            const RECT sel = SelectedRect(e, line, top, a, b, lineEnd);
             FillRect(dc, &sel, SysColorBrush(COLOR_HIGHLIGHT));
             SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
             DrawPiece(e, dc, line, top, a, b);
